The main frame tests spend effort building windows that they only look at. The menu text test builds a complete frame for each table row just to read one action. The edit item test, the toolbar test and the first half of the sample test each build another frame with the same default settings and change nothing in it.

These read-only checks should share one frame. The existing checks and row names must stay as they are, and running a single test by name must still work. If a test opens content in the shared frame, modifies its document or shows it, that test should fail itself, and later tests should get a clean frame.

The expensive step in these tests is `FrameFixture::Make`. Every call constructs a `CMainFrame`, whose constructor loads the settings, makes the work folders and builds the window. Each fixture also brings its own temporary folder. That cost is justified when a test opens projects or writes settings, but not when the test only reads a property of a freshly built frame.

The worst case is `menuItemsCarryTheirTextsAndNumbers`. It is data driven, so Qt Test calls its body once per row, and the body starts with a local `FrameFixture` and a `Make` call. It then looks up one action, compares its text and its data, and throws the whole window away. Construction therefore grows with the table, while the useful work per row is one lookup and a few comparisons.

Three more places do the same thing once each. `editItemsArePresentButDisabled` reads enabled states and shortcuts, and `toolbarOrder` reads the toolbar, the access field and the channel box. The opening part of `openSampleFromTheInstalledPrefix` checks only that the sample entry is greyed in a plain temporary folder. All three call `Make` without writing settings first and with the default edition, so they all ask for the same frame, and none of them triggers a command on it.

I want one default frame for these four readers. The simplest form is a private accessor, `IdleFrame`, which builds a `FrameFixture` on first use and returns its frame afterwards. The fixture sits in a `std::unique_ptr` member. Its address therefore stays fixed, which matters because the setup holds the address of the prompt and the tool runner probably captures the fixture itself.

Take three table rows as an example. Under the present lines the body runs three times, so `Make` runs three times and three windows are built and destroyed. With the accessor, the first row finds `m_idle` empty and builds the frame, and the second and third rows get the same one. When `toolbarOrder` runs later, it still expects 32791 as the first toolbar id and 45 as the field width, but it reads them from the frame that already exists.

I considered folding the table into a loop inside one test body, which would also need just one frame. However, the first failing comparison would then end the test and hide the remaining items, and the report would lose the row names. Keeping the rows and sharing only the frame leaves each item as a result of its own.

Building the frame in `initTestCase` would be another option, but someone who runs only a test of drops or timers would then pay for a frame that the run never reads. Lazy construction avoids that. It also means the readers do not depend on one another: whichever of them runs first builds the frame, so selecting a single function by name still works.

Sharing brings a risk that the local fixtures did not have: one test can leave something behind for the next. The accessor returns a `const CMainFrame &`, which states the intent and rules out calling the non-const commands directly. It is not a complete barrier, because `Action` and `Document` are const members that hand out mutable objects, so a test could still trigger an action through the shared frame.

For that reason I add a `cleanup` slot, which Qt Test calls after every test function and every data row. It verifies that the shared frame has asked nothing, run no association tool, stayed hidden and written no settings file. It also verifies that the frame has no current path, an unmodified document, an empty page list and design mode off. These values fit a frame that has just been built and never used, so the checks hold for the four readers, and they cost little next to a construction.

The placement matters for diagnosis. If the checks ran only at the end of the class, a failure would say that something had changed the frame but not which test did it. In `cleanup`, the failure counts against the test that has just run. Suppose a future reader opened a project with one page through the shared frame: the current path would no longer be empty, and the `CurrentPath` comparison would fail under that reader's name.

One failure should also not spread. `cleanup` moves the fixture out of `m_idle` into a local pointer and moves it back only after the last check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a changed fixture is destroyed with the local pointer, `m_idle` stays empty and the next reader builds a new frame. The checks do not cover everything a test could alter. A toggled view flag would pass unnoticed, for instance, so the comment on the accessor still asks its users only to read.

Lifetime needs some care too. The frame is a widget, so it has to be destroyed while the application object exists, and leaving that to the destructor of the test object would rest on how the test program's main function orders things. A `cleanupTestCase` slot resets the pointer explicitly, so the frame is gone before any other test class runs in the same program. Until then it exists beside the frames of the other tests. It has a temporary folder of its own and is never shown, and `openSampleFromTheInstalledPrefix` already keeps two frames alive at once today.

I leave the other fixtures alone. Tests that write settings need them before construction, because the frame reads them in its constructor. Tests that open, drop, close or toggle change the very state they examine. Sharing a frame there would save time only by weakening what those tests prove, so the comment on `FrameFixture` now says which kind of test should take the shared frame.

No program code changes, so the tests to rely on are the existing ones plus the new checks in `cleanup`. The menu rows should keep their names and pass both in a full run and when picked singly. It is also worth checking once by hand that a temporary `OpenStartFile` call on the shared frame makes the offending test fail while the next reader still passes. I would not keep such a test, since it would have to fail on purpose.

@@ -46,6 +46,8 @@
 // Builds a frame whose application folder is a temporary folder. The settings file path is always
 // the one for edition 4, so settings written by WriteSettings reach only frames made with the
 // default edition.
+// Make builds a whole window, so a test that only reads a frame with default settings takes
+// TestMainFrame::IdleFrame instead of a fixture of its own.
 struct FrameFixture {
     QTemporaryDir dir;
     CScriptedPrompt prompt;
@@ -107,6 +109,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row. Several tests read the idle frame, so a test that
+    // used it for more than reading fails here, under its own name.
+    void cleanup()
+    {
+        if (!m_idle)
+            return;
+        // A failed check returns at once. The changed frame then goes with this pointer, and the
+        // next reader gets a new one.
+        std::unique_ptr<FrameFixture> idle = std::move(m_idle);
+        QVERIFY(idle->prompt.records.isEmpty());
+        QVERIFY(idle->toolCalls.isEmpty());
+        QVERIFY(!idle->frame->isVisible());
+        QVERIFY(!QFile::exists(idle->SettingsFile()));
+        QCOMPARE(idle->frame->Document().CurrentPath(), QString());
+        QVERIFY(!idle->frame->Document().IsModified());
+        QCOMPARE(idle->frame->FormList()->ItemCount(), 0);
+        QVERIFY(!idle->frame->IsDesignMode());
+        m_idle = std::move(idle);
+    }
+
+    // The idle frame is a widget: it must go while the application object still exists, and
+    // before the next test class runs.
+    void cleanupTestCase()
+    {
+        m_idle.reset();
+    }
+
     // Each row pairs a command id with the exact menu text, ampersand mnemonic included. The text
     // doubles as the row's name.
     void menuItemsCarryTheirTextsAndNumbers_data()
@@ -146,9 +175,8 @@
     {
         QFETCH(int, id);
         QFETCH(QString, text);
-        FrameFixture f;
-        f.Make();
-        QAction *action = f.frame->Action(id);
+        // All rows read the same frame; one frame per row would make the table slow to run.
+        const QAction *action = IdleFrame().Action(id);
         QVERIFY(action);
         QCOMPARE(action->text(), text);
         QCOMPARE(action->data().toInt(), id);
@@ -156,19 +184,18 @@
 
     void editItemsArePresentButDisabled()
     {
-        FrameFixture f;
-        f.Make();
+        const CMainFrame &frame = IdleFrame();
         // The edit commands exist in the menu but stay disabled in this window.
         for (const int id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste}) {
-            QVERIFY(f.frame->Action(id));
-            QVERIFY(!f.frame->Action(id)->isEnabled());
+            QVERIFY(frame.Action(id));
+            QVERIFY(!frame.Action(id)->isEnabled());
         }
-        QCOMPARE(f.frame->Action(cmd::kFileSave)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(frame.Action(cmd::kFileSave)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         // Paste has two shortcuts, and their order is part of the check.
-        QCOMPARE(f.frame->Action(cmd::kEditPaste)->shortcuts(),
+        QCOMPARE(frame.Action(cmd::kEditPaste)->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_V),
                                       QKeySequence(Qt::SHIFT | Qt::Key_Insert)}));
-        QCOMPARE(f.frame->Action(cmd::kNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
+        QCOMPARE(frame.Action(cmd::kNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
     }
 
     void greyingByAccessMode_data()
@@ -200,20 +227,19 @@
 
     void toolbarOrder()
     {
-        FrameFixture f;
-        f.Make();
-        auto *bar = f.frame->findChild<QToolBar *>(QStringLiteral("toolbar"));
+        const CMainFrame &frame = IdleFrame();
+        auto *bar = frame.findChild<QToolBar *>(QStringLiteral("toolbar"));
         QVERIFY(bar);
         const QList<int> ids = ToolbarIds(bar);
         // The first twelve entries are command ids with 0 separators between the groups.
         QCOMPARE(ids.mid(0, 12), QList<int>({32791, 57603, 0, 57635, 57634, 57637, 0, 32809, 0,
                                              32779, 32808, 57664}));
-        auto *field = f.frame->findChild<QLineEdit *>(QStringLiteral("accessField"));
+        auto *field = frame.findChild<QLineEdit *>(QStringLiteral("accessField"));
         QVERIFY(field);
         // The access field starts with a single space and is 45 pixels wide.
         QCOMPARE(field->text(), QStringLiteral(" "));
         QCOMPARE(field->width(), 45);
-        QComboBox *box = f.frame->ChannelBox();
+        const QComboBox *box = frame.ChannelBox();
         QCOMPARE(box->itemText(0), QStringLiteral("1"));
         QVERIFY(box->count() > 1);
         // The channel box numbers its entries from 1, so the last entry's text equals the count.
@@ -876,10 +902,8 @@
     // was installed into; without one the entry is greyed.
     void openSampleFromTheInstalledPrefix()
     {
-        FrameFixture f;
-        f.Make();
-        // No sample exists under the plain temporary folder, so the entry is greyed.
-        QVERIFY(!f.frame->Action(cmd::kOpenSample)->isEnabled());
+        // No sample exists under the idle frame's plain temporary folder, so the entry is greyed.
+        QVERIFY(!IdleFrame().Action(cmd::kOpenSample)->isEnabled());
 
         FrameFixture installed;
         const QString prefix = installed.Path(QStringLiteral("usr/"));
@@ -898,6 +922,22 @@
         QCOMPARE(installed.frame->FormList()->ItemCount(), 2);
         QCOMPARE(installed.frame->FormGraph()->ShownPageIndex(), 0);
     }
+
+private:
+    // A frame with default settings and the default edition, never shown, for tests that only
+    // read from it. The first reader builds it and the later ones share it. Tests that trigger
+    // commands, open files or write settings make a FrameFixture of their own.
+    const CMainFrame &IdleFrame()
+    {
+        if (!m_idle) {
+            m_idle = std::make_unique<FrameFixture>();
+            m_idle->Make();
+        }
+        return *m_idle->frame;
+    }
+
+    // Null until the first call of IdleFrame, and again after cleanup found it changed.
+    std::unique_ptr<FrameFixture> m_idle;
 };
 
 ORIN_TEST_CLASS(TestMainFrame)
